When a card answers a command only after its time-out, the connection stays open and the late reply waits in the stream. The next command then takes it for its own answer, and later commands can stay one reply behind. Reply bytes that have already arrived when a new command goes out should be dropped first. If they stop in the middle of a frame, give the rest up to one second; if it does not come, close the connection and fail the send as for any lost connection. Show the number of dropped bytes in the debug trace.

Receive leaves the connection open when the time-out passes and no byte of the reply has arrived: only `total > 0` leads to Lose. That is sensible for a card that skipped one command, but it also covers a card that is merely slow. Its reply still arrives, and it stays in the socket because nobody is reading any more.

Send does nothing about such bytes. It checks that the socket is open and writes the new frame, so the next Receive starts with whatever the card sent earlier. One direct-mode call runs several commands over the same connection, so a late reply to one of them can be handed to the next. The following command then finds the answer meant for its predecessor, and the shift lasts as long as the connection does.

Take a first command that times out and whose reply, `A5 01 5A`, arrives a moment later. Today the second command is sent, Receive reads those three bytes, finds the end flag and returns true with a length of 3. The caller gets a complete frame that answers the wrong question. With the new behaviour Send reads the three bytes first, sees that they end on the end flag, finds nothing more waiting and only then writes the second command. Receive then waits for the answer to that command.

The simplest alternative is to call Lose on every time-out. That would end the whole connection over one unanswered command, and the documented behaviour is that only an unfinished frame closes it at the deadline. Some callers probably tolerate an unanswered optional query and carry on, so I keep that contract. Comparing replies with commands is no option here either, because this class handles escaped bytes and does not decode them. The moment before a command goes out is the natural place, since nothing that is already waiting can be an answer to it.

Send is not always called with a whole frame, however. SendLongFrame hands over a long frame one slice at a time, and a card may refuse it while later slices are still going out. Dropping input before every slice would throw that refusal away. Both flags are escaped inside a frame, so only the first slice can begin with `kStartFlag`. I use that test to decide when to drop, which also needs no new state in the class.

Dropping only what is waiting at this instant is not quite enough, because a late reply can be caught halfway. Suppose `A5 01` has arrived and `5A` is still on its way. If I dropped two bytes and sent the command, the stray `5A` would open the next read, and Receive would reject it as not being a frame. So DropLeftovers keeps track of whether the last flag it saw was a start flag, and while that is the case it waits for more. If `5A` comes 200 ms later, three bytes are dropped in total and the command goes out.

That wait needs a limit, and `kLeftoverTimeoutMs` sets it to 1000 ms for the whole clean-up, measured from its start. One deadline matters here for the same reason as in Receive: a card trickling single bytes must not renew the wait each time. When no frame is unfinished, the read uses a time-out of 0, so a command on a quiet connection pays for one extra poll of the socket and does not wait. A card that keeps sending complete frames without a pause cannot hold the command back beyond the limit either, because the loop then returns 0 and the command is sent.

If the unfinished frame is still open at the limit, DropLeftovers returns `platform::kTimedOut`. Send already treats that value as a stream that is out of step: it calls Lose and returns -1. I let the result run into the same condition instead of adding a second failure path. For the caller this means that a send can now fail with -1 where it used to succeed, but the answer to that command would have been read behind the fragment anyway. With `A5 01` left over and a real reply of `A5 02 5A`, the old reading gives one frame of five bytes, which is no valid answer to anything.

A connection that the card has closed deserves care. A read that returns 0 bytes without an error means the end of the stream, and DropLeftovers then reports success and leaves the matter to what follows. The write or the next Receive notices the close just as it does today. A reset found during the clean-up is returned as an error and takes the path that a reset during the write takes, including OnConnectionLost. Any other read error is returned to the caller unchanged, as other write errors are.

Two limits remain, and I accept them. A reply that arrives after the new command has been written cannot be told from a real answer at this level. Leftover bytes without any flag do not count as an unfinished frame, so they are dropped without waiting for more. Waiting on them would make a stray byte or two cost up to a second and then the connection, which seems worse than the rare failure it would prevent.

When bytes are dropped, a trace line gives their number and the card's address from Describe. A late reply otherwise disappears silently, and someone looking into a slow card would see only the time-out. I build the text only if TraceEnabled says so. It does not become a failure cause, because dropping leftovers is part of a command that may well succeed. The comments in Receive on the time-out and on the two cases that drop bytes should also say where the remaining bytes go.

A test should use a local listener as the card. It should let one Receive time out, send the late reply, then send a second command and check that Receive returns the second reply. Further cases are a late reply split in two with a short pause, one that never finishes, where Send must return -1 and IsOpen must turn false, and a refusal sent between two slices of a long frame, which must still be received.

@@ -1,6 +1,7 @@
 #include "solvane/protocol/client_peer.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <string>
@@ -13,6 +14,47 @@
 #include "solvane/sdk/last_error.h"
 
 namespace solvane::protocol {
+
+namespace {
+
+// The longest that dropping leftovers may hold up a command, the wait for the rest of an
+// unfinished frame included.
+constexpr uint32_t kLeftoverTimeoutMs = 1000;
+constexpr size_t kLeftoverReadSize = 4096;
+
+// Whether a frame is still unfinished after `bytes`; `unfinished` tells whether one was before
+// them. Both flags are escaped inside a frame, so the last flag decides.
+bool EndsInsideFrame(std::span<const uint8_t> bytes, bool unfinished) {
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t byte) {
+    return byte == kStartFlag || byte == kEndFlag;
+  });
+  return last == bytes.rend() ? unfinished : *last == kStartFlag;
+}
+
+// Reads and drops what the card sent before the next command: a reply that missed its time-out,
+// or bytes behind an end flag. Waits only while a frame among them is unfinished. 0 when the
+// command may go out, kTimedOut when such a frame did not end in time, else the read's error.
+// `*dropped` is the number of bytes dropped in any case.
+int DropLeftovers(platform::Socket* socket, size_t* dropped) {
+  std::array<uint8_t, kLeftoverReadSize> scrap;
+  const uint32_t start = platform::TickCount();
+  bool unfinished = false;
+  *dropped = 0;
+  for (;;) {
+    const uint32_t elapsed = platform::TickCount() - start;
+    if (elapsed >= kLeftoverTimeoutMs) return unfinished ? platform::kTimedOut : 0;
+    const uint32_t wait = unfinished ? kLeftoverTimeoutMs - elapsed : 0;
+    size_t got = 0;
+    const int error = socket->Receive(scrap, wait, &got);
+    if (error == platform::kTimedOut) return unfinished ? error : 0;
+    if (error != 0) return error;
+    if (got == 0) return 0;  // the card closed the connection: the exchange itself finds out
+    *dropped += got;
+    unfinished = EndsInsideFrame(std::span(scrap).first(got), unfinished);
+  }
+}
+
+}  // namespace
 
 ReplyProgress AddReplyBytes(std::span<const uint8_t> buffer, size_t held, size_t received,
                             uint32_t* length) {
@@ -72,11 +114,23 @@
 
 int32_t CClientPeer::Send(std::span<const uint8_t> bytes) {
   if (!socket_.IsOpen()) return -1;
-  const int error = socket_.Send(bytes, kSendStallTimeoutMs);
+  int error = 0;
+  // Nothing that arrived before a command can be its answer. A long frame comes here in slices,
+  // and only the first begins with the start flag: what the card sends between the slices may
+  // already be its refusal, so it is left for Receive.
+  if (!bytes.empty() && bytes.front() == kStartFlag) {
+    size_t dropped = 0;
+    error = DropLeftovers(&socket_, &dropped);
+    if (dropped > 0 && platform::TraceEnabled()) {
+      platform::Trace("dropped " + std::to_string(dropped) + " leftover bytes from " + Describe());
+    }
+  }
+  if (error == 0) error = socket_.Send(bytes, kSendStallTimeoutMs);
   if (error == 0) return 0;
   // A card that has gone away shows as a broken pipe or a reset: the connection is over, and
   // later exchanges must fail at once instead of writing into a dead socket. One that stopped
-  // reading holds part of a frame: the stream is out of step for good.
+  // reading holds part of a frame, and one that stopped inside a late reply still owes the rest
+  // of it: either way the stream is out of step for good.
   if (error == EPIPE || error == platform::kConnectionReset || error == platform::kTimedOut) {
     Lose(error);
     return -1;
@@ -103,7 +157,9 @@
     if (error != 0) {
       // Half a frame left in the stream would be read as the start of the next reply.
       if (total > 0) Lose(error);
-      return false;  // otherwise a time-out or another failure leaves the connection open
+      // Otherwise a time-out or another failure leaves the connection open: a reply that arrives
+      // late, but before the next command, is dropped by Send.
+      return false;
     }
     if (got == 0) {
       Lose(0);  // the card closed the connection
@@ -116,6 +172,8 @@
       case ReplyProgress::kWhole:
         return true;
       case ReplyProgress::kNotAFrame:
+        // Only what was read is dropped here; Send drops what else arrives before the next
+        // command, as it does with bytes that follow a whole reply.
         return false;
       case ReplyProgress::kTooLarge:
         // A frame larger than any reply can be: the stream can no longer be trusted.
